The table row test says that a row leaves itself as it was when the base class hands it a record of another kind. It checks this only on blank rows and only with a string, so a row that wipes its texts on a mismatch still passes. Check rows that already show a record too, and use the other rows' records as well as the string. Failures should also be easier to read: say which row and record were involved when such a fill throws, and where two rows' texts first differ.

The test builds four kinds of row and, for each, compares a blank cell, a cell filled by its own method, and a cell filled through VLBaseTableViewCell with a std::any. At the end it hands a fresh cell the string "no record" and expects the same texts as the blank cell. The comment above the test promises more than that, because it says that a row leaves itself as it was for a record of another kind.

The gap comes from starting with a blank cell. If a row reacted to an unknown record by clearing its labels, a blank cell would still look blank and the comparison would hold. Take the super star row, filled from a record with the name "Cy". Under the present lines, a mismatch that cleared the name would go unnoticed, since no filled cell is ever given a foreign record. With a filled cell in the check, its texts would no longer match those of `own`, and the test would fail. Table cells are reused and keep what they showed until they are set anew, so a filled row is the more realistic starting point.

The string is also the mildest foreign record. A list that mixes up its rows would more likely hand over a record meant for another row, such as a VLWorkNearbyInfo for a person row. The `cases` array already holds a real record for each kind, so every row can be given the other three as well as the string. That makes four foreign records per row, each tried on a blank and on a filled cell. The entry under test has to be skipped, because its own record is not foreign. Comparing addresses within the array does this without relying on the names.

The second weakness is what happens when a fill throws. A row that used the throwing form of std::any_cast would raise std::bad_any_cast on the string. Today that exception leaves the test body, and GoogleTest reports it only after the stack has unwound. By then the SCOPED_TRACE holding `c.name` is gone, so the report does not say which row threw, and the remaining rows are not tried. Wrapping the fills through the base in EXPECT_NO_THROW records the failure at the spot, with the trace still in place, and lets the loop go on. For the foreign records a second trace names the record that was handed over.

The third weakness is the message of a failed comparison. EXPECT_EQ on two vectors prints both lists and leaves the reader to find the difference. These lists include empty strings and texts from hidden labels, and a button's title may turn up twice, so finding the difference by eye is tedious. I prefer a small function returning ::testing::AssertionResult, which walks both lists to the first difference and reports that index with both texts. It takes the two views and gathers their texts itself, so the call sites stay short.

For example, if one row gives the texts "北京", "" and "广州" while the expected row gives "北京", "上海" and "广州", the message says that texts[1] is "" and that "上海" was expected, with 3 texts against 3. If the shown list simply ends after "北京", the message says that texts[1] is no text, with 1 against 3. The sizes belong in the message because a missing label and an empty label are different faults. The walk stops at the shorter size, so neither list is read past its end.

The function must be exactly as strict as the vector comparison it replaces. It succeeds only when the walk reaches the end of both lists, which means equal sizes and equal texts at every index. Two empty lists count as equal, as they do under EXPECT_EQ. The guard against a fill that does nothing therefore remains necessary, and I keep EXPECT_NE for it. Its message, "the record shows", reads as a success when it appears in a failure, so I word it as the fault instead.

I considered a separate test for mismatched records. It would need the same array of makers, fills and records, so either the array moves out of the test or it is written twice. Keeping the checks in the loop reuses `blank` and `own` as the expected rows. A local lambda handles one foreign record at a time, so the string and the borrowed records go through identical checks.

Each foreign record gets fresh cells. If one cell took all of them in turn, damage from the first record would show up again under the later ones and blur which record caused it. The cost is a few more cells built in memory, which is negligible here.

The new expectations should hold for the program as it stands, because all four row headers state that a record of another kind leaves the row as it is. The four record types are distinct, so no borrowed record can match by accident. The comment at the top of the file speaks of fresh cells and of one cell given a foreign record, so it has to be brought in line. The comment above the test should say that both blank and filled rows are meant.

@@ -1,9 +1,10 @@
 /*
  * Checks that table rows filled through their common base class show the same texts as when filled
  * through their own typed method. For each kind of row it compares the texts of fresh cells: one
- * left blank, one filled directly, one filled through the base with a std::any, and one given a
- * record of a foreign type. The texts are gathered by walking the view tree, so the comparison
- * needs no knowledge of a cell's layout.
+ * left blank, one filled directly, and one filled through the base with a std::any. Records of
+ * foreign types are then given to blank cells and to filled ones, which have to keep their texts.
+ * The texts are gathered by walking the view tree, so the comparison needs no knowledge of a
+ * cell's layout.
  */
 #include "platform/ui/UiTest.h"
 
@@ -18,7 +19,9 @@
 #include "ui/square/VLRegionCell.h"
 #include "ui/square/VLSuperStarCell.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,11 +47,30 @@
     return texts;
 }
 
+// Succeeds when both rows show the same texts; a failure names the first text that differs.
+::testing::AssertionResult showsSameTexts(const UIView& row, const UIView& expectedRow) {
+    const auto shown = textsOf(row);
+    const auto expected = textsOf(expectedRow);
+    const size_t common = std::min(shown.size(), expected.size());
+    size_t at = 0;
+    while (at < common && shown[at] == expected[at])
+        ++at;
+    if (at == shown.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    // One list may end before the other, which is not the same as showing an empty text.
+    const auto textAt = [at](const std::vector<std::string>& texts) {
+        return at < texts.size() ? "\"" + texts[at] + "\"" : std::string("no text");
+    };
+    return ::testing::AssertionFailure()
+           << "texts[" << at << "] is " << textAt(shown) << ", expected " << textAt(expected) << " ("
+           << shown.size() << " texts against " << expected.size() << ")";
+}
+
 using RowsThroughTheirBaseTest = UiTest;
 
 // Lists that know their rows only as VLBaseTableViewCell hand a record over as
 // std::any: a row of one record shows it as its own fill does, and leaves
-// itself as it was for a record of another kind.
+// itself as it was, blank or filled, for a record of another kind.
 TEST_F(RowsThroughTheirBaseTest, aRowFilledThroughTheBaseShowsWhatItsOwnFillShows) {
     struct Case {
         const char* name;
@@ -90,16 +112,31 @@
         auto own = c.make();
         c.ownFill(*own);
         auto throughBase = c.make();
-        throughBase->updateCellWithData(c.record);
+        // A throw is caught here, while the trace still names the row, and the other rows get
+        // their turn.
+        EXPECT_NO_THROW(throughBase->updateCellWithData(c.record));
         // Without this check a fill that did nothing would pass the next comparison, as two blank
         // rows are equal.
-        EXPECT_NE(textsOf(*own), textsOf(*blank)) << "the record shows";
-        EXPECT_EQ(textsOf(*throughBase), textsOf(*own));
-        auto other = c.make();
-        // A string matches none of the four record types, so the cell has to notice the mismatch
-        // and stay blank, not throw or show part of a record.
-        other->updateCellWithData(std::any(std::string("no record")));
-        EXPECT_EQ(textsOf(*other), textsOf(*blank));
+        EXPECT_NE(textsOf(*own), textsOf(*blank)) << "the row's own fill left it looking blank";
+        EXPECT_TRUE(showsSameTexts(*throughBase, *own)) << "the fill through the base differs";
+        // The cell has to notice the mismatch and keep its texts, not throw, clear itself or show
+        // part of a record. Each record gets fresh cells, so that a failure belongs to it alone.
+        const auto expectKept = [&](const std::string& kind, const std::any& record) {
+            SCOPED_TRACE("given " + kind);
+            auto blankRow = c.make();
+            EXPECT_NO_THROW(blankRow->updateCellWithData(record));
+            EXPECT_TRUE(showsSameTexts(*blankRow, *blank)) << "a blank row did not stay blank";
+            auto filledRow = c.make();
+            c.ownFill(*filledRow);
+            EXPECT_NO_THROW(filledRow->updateCellWithData(record));
+            EXPECT_TRUE(showsSameTexts(*filledRow, *own)) << "a filled row did not keep its texts";
+        };
+        // A string matches none of the four record types, and no two of those are the same.
+        expectKept("a string", std::any(std::string("no record")));
+        for (const auto& foreign : cases) {
+            if (&foreign != &c)
+                expectKept(std::string("the record of: ") + foreign.name, foreign.record);
+        }
     }
 }
 
